On a machine whose kernel is set up for more than 1024 CPUs, usableCpuCount ignores the process's CPU affinity and falls back to the hardware's count. It should respect the affinity there too, so that a confined process does not start far more compression threads than it has CPUs.

usableCpuCount asks sched_getaffinity to fill a single cpu_set_t, which on Linux holds 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and it sizes that mask by the CPUs that could be present, not by those the process may use. The present condition treats this refusal like any other failure and returns std::thread::hardware_concurrency(), which probably counts the online CPUs whatever the affinity. The function is meant to give the CPUs this process may run on, and writing a PNG starts up to that many threads, so the count matters most on exactly these machines.

EINVAL here only means that the buffer is too small, so I retry with a larger one. A std::vector<cpu_set_t> gives contiguous, zeroed storage that is released on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE, and CPU_COUNT_S counts over the whole buffer. Simply raising the fixed size would only move the limit. The buffer starts at one cpu_set_t, so where that is enough the first call succeeds as it does today.

Take a kernel mask of 2048 CPUs and a process confined to 8 of them. Today the 128-byte set is refused and the result is the hardware's count, perhaps 2048. With the retry, one set is refused, two sets (256 bytes) are accepted, and the result is 8. On a machine with a 64-CPU mask and the same confinement, both versions return 8 from the first call.

The loop must end even if the system keeps answering EINVAL, so it stops after 1024 sets, about a million CPUs in 128 KiB. Any other error, or an empty set, goes straight to the existing fallback, which still returns at least 1. The function now allocates a small buffer, so it could in principle throw std::bad_alloc. A test can confine itself to one CPU and expect 1, which guards the ordinary path; the retry itself needs a machine with a larger mask, or a substituted sched_getaffinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
@@ -218,10 +219,22 @@
 
 unsigned usableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The system refuses with EINVAL a buffer smaller than its own set, which may exceed the 1024 CPUs
+    // of one cpu_set_t: the buffer doubles until it is accepted, up to about a million CPUs.
+    constexpr size_t maxSets = 1024;
+    for (size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, sets.data());
+            if (usable > 0) {
+                return static_cast<unsigned>(usable);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break; // a larger buffer would not help
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
